The frame work tests check which blocks a tick draws, but not the pixels that end up in the window's bitmap. The fake window's bitmap starts out all 0x00, which is also the value for black, so an unwritten pixel cannot be told from a black one. The tests should show that a changed block is converted to the right pixels in its own place and that the other blocks stay unwritten. They should also show that Scroll Lock leaves the bitmap alone, and that the current picture appears once it is released. Otherwise a misplaced conversion could pass.

The fake window keeps two things about the picture: blocks_drawn, the list of block numbers passed to draw_block, and bitmap, the buffer that bitmap_bits hands to the frame work. The Scroll Lock test reads only the first. It checks that the list is empty after sixty frozen ticks and that it holds just block 0 after tick 61. A block number says that something was drawn, but not whether the right pixels were written, or where.

Checking the bitmap as it stands would prove little, because it starts zero-filled and 0x00 is the host value for black. With a screen byte of 0x3D, five of the first eight pixels should be black, and those five would read as correct even if nothing had ever been written. I therefore need a start value that the conversion cannot produce. The pixel table holds 0x00 for a set bit and 0xFF for a clear one, so 0x55 is neither, and any pixel that still holds it has not been written.

I give the fake window that start value as a named constant, together with a way to take the pixels of one block out of the bitmap. A block is 8 lines of bitmap_width bytes, so it has 4096 pixels, and block 21 starts at index 86016. Comparing whole blocks is better than probing a few positions, since a stray write anywhere in the block then fails the comparison. An alternative is to have draw_block copy the pixels when it is called, but that would say nothing about blocks for which no draw call comes, and those matter just as much here.

For the Scroll Lock case, the check during the freeze is that the whole bitmap still holds 0x55. That is stronger than an empty blocks_drawn, because it would also catch a frame work that converts the picture and merely withholds the drawing. After the key is released, tick 61 puts 61, or 0x3D, into the first screen byte. Its bits are 00111101, so columns 2, 3, 4, 5 and 7 become 0x00 and the rest of block 0 becomes 0xFF. Tick 60 would have given 0x3C, with column 7 white, so the comparison also tells the current picture from the last frozen one.

The placement of blocks needs a case of its own, because block 0 begins at offset 0 in both the Macintosh screen and the bitmap, and a wrong stride would not show there. I use the first block, block 21 and the last block, screen_blocks - 1. In each I set the first byte to 0x80 and the last byte to 0x01. The expected block is then white except for its first and last pixels, which pins the bit order as well as both ends of the block.

For block 21, these bytes lie at screen offsets 10752 and 11263, and the black pixels belong at bitmap indexes 86016 and 90111. Today the fake window would record only that block 21 was drawn, and no comparison would look at those two pixels. With the new case, every one of the 43 blocks is compared: block 21 against the converted picture, and the other 42 against 0x55. A conversion that lands one block too far then fails twice, once where the pixels are missing and once where they should not be.

The cases of that test share one window, and calling SetUp by hand does not give it a new one. Each case therefore clears blocks_drawn and refills the bitmap with 0x55 before its tick; without the refill, the pixels of block 0 would still be there when block 21 is checked. I also set frame_skip to 1 after SetUp, so that the single tick of the case refreshes the screen.

The last block reaches two lines past the Macintosh's 342, but the bitmap has 344 lines and screen_blocks counts that block, so its last byte is within the range that refresh_screen is documented to convert. The comment above the fake window says that effects are read from two places, which stops being true once the bitmap is read too, so it has to name the bitmap as well. The existing checks on blocks_drawn, the keyboard and second_count stay as they are.

@@ -21,7 +21,7 @@
 namespace {
 
 // The tests call handle_redraw and the mouse hooks directly, with no message loop, and read the
-// effects from two places: the calls this window records and the emulator's globals. Those globals
+// effects from the calls this window records, its bitmap and the emulator's globals. Those globals
 // outlive a test, so the fixture's SetUp puts them back to a known start. A tick draws only blocks
 // whose contents changed, which is why the tests about refreshing alter the screen before each
 // tick.
@@ -32,7 +32,17 @@
     uint8_t keys[16] = {};
     std::vector<std::vector<uint8_t>> cursors_set; // B_HAND_CURSOR as an empty record
     std::vector<int> blocks_drawn;
-    std::vector<uint8_t> bitmap = std::vector<uint8_t>(bitmap_width * bitmap_height);
+    // Neither black (0x00) nor white (0xFF), so that a pixel no refresh has written stands out.
+    static constexpr uint8_t unwritten_pixel = 0x55;
+    std::vector<uint8_t> bitmap =
+        std::vector<uint8_t>(bitmap_width * bitmap_height, unwritten_pixel);
+
+    // The pixels of one block in the bitmap: 8 lines of bitmap_width bytes.
+    static constexpr int block_size = 8 * bitmap_width;
+    std::vector<uint8_t> block_pixels(int block) const {
+        const auto first = bitmap.begin() + block * block_size;
+        return std::vector<uint8_t>(first, first + block_size);
+    }
 
     int remove_queued(uint32_t code) override { return queue.remove_all(code); }
     uint32_t modifiers() override { return modifier_bits; }
@@ -136,6 +146,8 @@
     for (int tick = 1; tick <= 60; tick++)
         changing_tick(tick);
     EXPECT_TRUE(w.blocks_drawn.empty());
+    EXPECT_EQ(w.bitmap, std::vector<uint8_t>(w.bitmap.size(), fake_window::unwritten_pixel))
+        << "nothing is converted behind the frozen picture either";
     EXPECT_EQ(key_byte(7), 0x40) << "the keyboard is still sampled";
     EXPECT_EQ(second_count, 1) << "the one-second interrupt still comes";
     w.modifier_bits = 0;
@@ -143,6 +155,32 @@
     // One draw of block 0: the changes made during the freeze are not replayed, only the current
     // picture is shown.
     EXPECT_EQ(w.blocks_drawn, std::vector<int>{0});
+    // Tick 61 left 0x3D in the first byte: its set bits are black, all else in the block is white.
+    std::vector<uint8_t> current(fake_window::block_size, 0xFF);
+    for (const int column : {2, 3, 4, 5, 7})
+        current[size_t(column)] = 0x00;
+    EXPECT_EQ(w.block_pixels(0), current);
+}
+
+TEST_F(FrameWork, AChangedBlockIsConvertedInItsPlaceAndTheOtherBlocksStayUnwritten) {
+    const std::vector<uint8_t> unwritten(fake_window::block_size, fake_window::unwritten_pixel);
+    // White but for its first and last pixels, which the two bytes set below make black.
+    std::vector<uint8_t> converted(fake_window::block_size, 0xFF);
+    converted.front() = converted.back() = 0x00;
+    // The first block, one in the middle and the last.
+    for (const int changed : {0, 21, screen_blocks - 1}) {
+        SetUp();
+        w.blocks_drawn.clear();
+        w.bitmap.assign(w.bitmap.size(), fake_window::unwritten_pixel);
+        frame_skip = 1;
+        screen[changed * 512] = 0x80;       // the leftmost pixel of the block's first line
+        screen[changed * 512 + 511] = 0x01; // the rightmost pixel of its last line
+        handle_redraw(w, screen);
+        EXPECT_EQ(w.blocks_drawn, std::vector<int>{changed});
+        for (int block = 0; block < screen_blocks; block++)
+            EXPECT_EQ(w.block_pixels(block), block == changed ? converted : unwritten)
+                << "changed " << changed << ", block " << block;
+    }
 }
 
 TEST_F(FrameWork, KeysAndCursorFollowTheMacintoshOnlyOnceItsSystemRunsAndThePointerIsInTheView) {
